decodeFit accepts bytes of the right length even when the values in them cannot belong to a fit: a stop number that names no StopReason, or a negative evaluation or iteration count, in the result or its trace. A missing optional number that still carries a nonzero value also reads as fine. And when decoding fails, the caller's fit is left half overwritten. We want such damage refused like a truncated result, and a refused decode to leave the caller's fit as it was. Valid results must read back as today, and the encoded bytes must not change.

decodeFit currently builds a ByteReader, runs the field list straight into the caller's fit and returns r.complete(). That answers one question: whether everything read was there and nothing is left over. It does not ask whether the numbers make sense as a fit. A flipped bit inside a number leaves the length untouched, so the result is taken as good and the run goes on with it.

The stop field is the clearest case. fitFields passes fit.stop to b.item like any other field, and for an enum the reader takes an eight-byte number and casts it to the enum type without looking at it. StopReason has five enumerators, numbered 0 to 4. If the bytes hold 9, the present code gives a StopReason with value 9 and decodeFit returns true. If they hold 2^32, the cast keeps only the low 32 bits, and the fit comes back as Converged. The second result is worse, because nothing later can tell it from a real one.

These two values need two different checks. A range check after the cast catches 9 but not 2^32, which has already become 0. So the number has to be read as an int first. The reader's int overload should fail on a number that does not fit an int; I rely on that, and a test with 2^32 should confirm it. I put this in a small pair of overloads named stopField, one for each direction. The writer's overload still calls w.item(stop), so the bytes stay the same, and the shared field list keeps its order.

The check for a known stop is a switch over the enumerators with no default, and false is returned after it. I prefer this to comparing against the last enumerator. A comparison goes wrong silently when a reason is appended, while compilers commonly warn about a switch that misses an enumerator. With 9 in the bytes, stopField stores the value 9, knownStop returns false and decodeFit returns false.

I cannot flag an unknown stop from inside stopField, because the reader's failure flag is private and its header stays as it is. Forcing a failure by reading past the end would work, but it would be obscure. A separate look at the finished record is plainer, and it also gives the counts a home. That is soundFit, which decodeFit calls once the reader reports that it is complete.

soundFit covers the stop, the evaluations and iterations of the fit, and the iteration and evaluations of every trace record. All of these count upwards from zero, so a negative one is damage. For example, an evaluations field of -3 decodes today as -3 with a true return; with the check, decodeFit returns false.

I deliberately stop short of stricter rules. FitResult documents ok as false exactly when stop is ModelFailed, so comparing the two is tempting. However, a default-constructed FitResult has ok false and stop SolverStopped, and an untouched slot like that should still make the round trip. Doubles are not checked either, because sse and objective are NaN for a failed model, and a check on finite values would refuse legitimate results.

The optional reader has a similar gap. It reads a flag and a value, and drops the value when the flag is 0. The writer sends 0.0 after an empty optional, so a flag of 0 followed by 3.5 cannot come from it. Today that pair reads as an empty optional and the reader stays successful. For the end of a profile this would turn a found crossing into an open end. With the check the result is still empty, but ok_ is cleared, so complete() reports the damage. A NaN after a 0 flag compares unequal to 0 and is refused too, which is right.

That check belongs in the reader itself, because it concerns how an optional is encoded and not what a fit means. It also cannot fire wrongly after an earlier failure: a failed read gives zeros, so the flag is false and the value is 0, and ok_ is already false by then.

The remaining problem is what a failure leaves behind. Because the fields go directly into fit, a decode that breaks off midway leaves some decoded fields and some zeros, and the present comment has to warn the caller not to use them. I decode into a local FitResult instead and move it into fit only when both checks pass. The alternative is to copy the old fit and restore it on failure, but that costs a copy of the trace on every successful call. The move costs little and needs only the standard utility header. The multi-start and the restarts decode directly into their result slots, so each slot then holds either its previous content or a whole fit.

Two comments have to follow the behaviour. The opening description says that success is reported once at the end, which stays true, but it should also say that decodeFit looks at the values. The note beside the record sizes tells a maintainer to extend the field lists; it should point to soundFit as well, since a new field may have values that no fit can hold.

Tests should encode a fit with a trace, overwrite the stop number with 9 and then with 2^32, and expect false both times. They should do the same with a negative count in the fit and in a trace record. In each case the target should start with recognisable content, and that content should be unchanged afterwards. An optional written as a 0 flag and 3.5 should leave the reader incomplete. Finally, a default FitResult and one with NaN in sse should still decode successfully, which guards against the checks becoming too strict.

@@ -3,9 +3,12 @@
  * record, templated on writer or reader, serves both directions, so the order written is the order
  * read; nothing in the bytes names a field. A read that fails clears a flag and yields zeros
  * instead of stopping, so a decoder runs through its whole list and reports success once, at the
- * end.
+ * end. Bytes that are all there can still hold values no fit has, so decodeFit looks at the values
+ * too, and writes to its caller's fit only when both are in order.
  */
 #include "lsfit/result_codec.h"
+
+#include <utility>
 
 namespace vrfb::lsfit {
 
@@ -87,13 +90,18 @@
   item(has);
   item(value);
   v = has ? std::optional<double>(value) : std::nullopt;
+  // The writer puts 0.0 after an empty optional, so any other number (a NaN too) means that the
+  // flag or the value is damaged.
+  if (!has && value != 0) ok_ = false;
 }
 
 namespace {
 
 // A field added to one of these records must be added to its list below,
 // or a result made in another process arrives without it; the sizes catch
-// most such additions (not one that fits into padding).
+// most such additions (not one that fits into padding). A field of a fit
+// or of its trace that has values no fit can hold gets a check in
+// soundFit as well.
 static_assert(sizeof(FitResult) == 120 && sizeof(IterationRecord) == 72 &&
                   sizeof(ProfilePoint) == 56 && sizeof(ProfileEnd) == 24,
               "a result record changed: bring its list of fields in step, then these sizes");
@@ -112,6 +120,18 @@
   b.item(it.x);
 }
 
+// The stop of a fit, in either direction, as the number of its enumerator.
+void stopField(ByteWriter& w, StopReason stop) { w.item(stop); }
+
+// Read as an int first, which fails on a number that does not fit one: cast
+// straight to the enum, 2^32 would lose its upper half and pass for
+// Converged. Whether the number names a StopReason is left to soundFit.
+void stopField(ByteReader& r, StopReason& stop) {
+  int number = 0;
+  r.item(number);
+  stop = static_cast<StopReason>(number);
+}
+
 template <class Bytes, class Record>
 void fitFields(Bytes& b, Record& fit) {
   b.item(fit.ok);
@@ -120,7 +140,7 @@
   b.item(fit.objective);
   b.item(fit.evaluations);
   b.item(fit.iterations);
-  b.item(fit.stop);
+  stopField(b, fit.stop);
   b.item(fit.reason);
   // The auto& parameter binds to const records when writing and to mutable ones when reading.
   b.list(fit.trace, [](Bytes& bytes, auto& it) { iterationFields(bytes, it); });
@@ -141,6 +161,33 @@
   b.item(end.atBound);
 }
 
+// Without a default, so that a compiler can warn when an enumerator is
+// missing here.
+bool knownStop(StopReason stop) {
+  switch (stop) {
+    case StopReason::Converged:
+    case StopReason::NoDecrease:
+    case StopReason::IterationLimit:
+    case StopReason::ModelFailed:
+    case StopReason::SolverStopped:
+      return true;
+  }
+  return false;  // a number read from damaged bytes
+}
+
+// Whether a fit that was read whole holds only values a fit can have: a
+// known stop and no negative count. The doubles are not judged (sse and
+// objective are NaN after a failed model), nor is ok against stop, which
+// disagree in a FitResult that was never filled in.
+bool soundFit(const FitResult& fit) {
+  if (!knownStop(fit.stop)) return false;
+  if (fit.evaluations < 0 || fit.iterations < 0) return false;
+  for (const IterationRecord& it : fit.trace) {
+    if (it.iteration < 0 || it.evaluations < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Overloads on the stream type let a template elsewhere, such as walkFields, call fields() for
@@ -167,9 +214,13 @@
 
 bool decodeFit(const std::string& bytes, FitResult& fit) {
   ByteReader r(bytes);
-  fields(r, fit);
-  // On false, fit may hold a mix of decoded and zeroed fields and must not be used.
-  return r.complete();
+  // Read into a fit of its own: after a failure it may hold a mix of decoded and zeroed fields,
+  // which the caller never gets. On false, fit keeps what it held.
+  FitResult decoded;
+  fields(r, decoded);
+  if (!r.complete() || !soundFit(decoded)) return false;
+  fit = std::move(decoded);
+  return true;
 }
 
 }  // namespace vrfb::lsfit
